In the catalogue sheet of the city picker, typing a query narrows the list, but pressing Enter in the search field does nothing. The user has to leave the keyboard and click the row, even when one city is left. Enter should choose the first city in the search results, exactly as a tap on that row does. That row should stand out and explain itself in a tooltip, and new results should start at the top so that it can be seen. With an empty query, no match or no loaded catalogue, Enter should do nothing.

The search field in the `CityCatalogSheet` constructor has one connection, `onChanged`, which passes the text to `setQuery`. Nothing there listens to the entry's `activate` signal, so Enter has no effect on the sheet. The only way to finish a search is a tap on a row, which calls `result.close(name)`. That is awkward for someone who has just typed a name and still has both hands on the keyboard.

`PlaceSearchField` already exposes its `Gtk::Entry` through `entry()`, so I can connect `signal_activate()` in the constructor right after `onChanged`. The handler captures `state_` and `result_` by value, in the same way as the callbacks beside it. An input method normally consumes the Enter that commits a composition before the entry emits `activate`, so typing Chinese text should not choose a city by accident. That is toolkit behaviour I rely on, and it deserves a try by hand.

The main decision is which city Enter takes. One option is to act only when exactly one city matches. That is safe but hard to predict: the key would work for one query and stay silent for the next, with no sign of why. Taking the first result is a simpler rule, but a silent guess would be risky, because a wrong search city means the user's address is not found. I therefore take the first result and mark its row, so the user sees the choice before pressing the key.

The marking and the handler must agree, so both use one function that finds the row in a `city_catalog::Body`. It returns the index of the first row of kind `city`. The handler asks the state for the body again instead of remembering the last one drawn. That costs one more filtering pass per key press, but it needs no new member in the class. The body is computed from the same catalogue and query that the last redraw used, so the index points to the same city.

Some bodies must give no row. An empty query returns early in the handler. A query of blanks needs more care, because the catalogue code trims the query and may then produce the full list. `letterIndex` is filled only for an empty query, so a body with index letters counts as no search, and neither the mark nor Enter applies to it. Before the catalogue has arrived, and after a failed load, the body has no rows and the function finds nothing. A search without a match gives a row of kind `noMatch`, which is skipped.

Take the query `chengdu` with one matching city whose full name is 成都. Today `redraw` fills `found_` with that row, and Enter leaves the sheet open. With the change, the function returns index 0 for a body whose first row is that city, and Enter calls `close` with 成都, the same value as a tap. For a query such as `zzz`, where the only row is the `noMatch` note, the result is empty before and after, and the sheet stays open.

For the mark I use the palette's `raised` colour as the row's background, set through `setLocalCss`. The accent colour would suggest the current city, and the first result is often a different one. A style class lets tests find the row, and a tooltip says what the tint means. In `redraw` the row is reached through `found_.get_children()`: the box has just been emptied and `fillRows` packs one widget per row, so the child index equals the row index. Every redraw rebuilds `found_`, so an old mark cannot survive a new query.

The mark is useful only if it can be seen, and the scroll position works against that. Both lists share `scroller_`, and the search branch leaves its adjustment alone. Suppose the whole list is scrolled to 1500 and a search gives results 900 px high in a page of 400 px. GTK then limits the value to 500, and the first result is above the visible part. Setting the value to 0 in the search branch shows the top of the results. A side effect is that clearing the query no longer brings back a position left over from before the search, which seems acceptable, since that position could already be cut down by shorter results.

Closing from inside the `activate` handler should be no riskier than what a row already does, because a tap also calls `close` from within its own click handler. The city's name is copied into the argument of `close`, and the local body lives until the handler returns. Choosing the city that is already current should count as no change, as with a tap, because the opener receives the same value.

Tests should pin down that activating the entry with a matching query closes the handle with the first city's full name, and that an empty query, a blank one and one without a match leave the handle open. They should also check that only the first result carries the new class, that the class follows the query, and that the adjustment is at 0 after a search from a scrolled list.

@@ -2,6 +2,8 @@
  * Lets the user choose the city that place search looks in. A tap on the chip starts a coroutine
  * that opens one of the two sheets and waits on a result handle; a tap on a city closes that
  * handle with the city's full name, and a name that differs from the chip's goes to onChanged.
+ * Enter in the catalogue sheet's search field does the same as a tap on the first city found,
+ * whose row is marked for it.
  * Each sheet redraws from a shared state object whenever its changed signal fires, and starts the
  * load at the end of its constructor, once it is connected and drawn. The catalogue sheet keeps
  * two lists in one scroller: the rows for the empty query, built once in batches, and a second
@@ -10,6 +12,7 @@
 #include "shared/maps/city_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/easing.h"
 #include "shared/kit/kv_style.h"
@@ -71,6 +74,25 @@
   tap->get_style_context()->add_class("city-row");
   tap->add(row);
   return tap;
+}
+
+// The index of the row that Enter in the search field takes: the first city of the search
+// results, or nothing when no city matches or the catalogue is not there.
+std::optional<size_t> enterRow(const city_catalog::Body& body) {
+  // Only the body for an empty query has index letters. A query of blanks is trimmed to that one,
+  // and it is no search.
+  if (!body.letterIndex.empty()) return std::nullopt;
+  for (size_t i = 0; i < body.rows.size(); ++i) {
+    if (body.rows[i].kind == city_catalog::Row::Kind::city) return i;
+  }
+  return std::nullopt;
+}
+
+// Shows that Enter takes this row. The tint is not the accent, which stands for the current city.
+void markForEnter(Gtk::Widget& row, const KvColors& p) {
+  row.get_style_context()->add_class("city-row-enter");
+  kv_style::setLocalCss(row, "background-color: " + p.raised.css() + ";");
+  row.set_tooltip_text("按回车选择");
 }
 
 }  // namespace
@@ -204,6 +226,13 @@
   // Captures the state rather than the sheet; setQuery emits changed, and that brings redraw()
   // about.
   field->onChanged([s = state_](const std::string& text) { s->setQuery(text); });
+  // Enter takes the row that redraw() has marked: the body is made again from the same catalogue
+  // and query, so the first city is the same one.
+  field->entry().signal_activate().connect([s = state_, r = result_] {
+    if (s->query().empty()) return;
+    const city_catalog::Body body = s->body();
+    if (const auto hit = enterRow(body)) r.close(body.rows[*hit].cities.front().name);
+  });
   pack_start(*field, false, false);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // As tall as its rows up to what the sheet is given; never so tall that the sheet
@@ -264,6 +293,11 @@
     const city_catalog::Body body = state_->body();
     // Search results are built in one go, without the batches of the whole list.
     fillRows(found_, body, 0, body.rows.size());
+    // found_ was emptied above and gets one widget per row, so a row's index is its child's too.
+    if (const auto hit = enterRow(body)) markForEnter(*found_.get_children()[*hit], kv_style::paletteOf(*this));
+    // Both lists share the scroller: without this a search begun far down the whole list could
+    // open below its first results, with the marked row out of sight.
+    scroller_.get_vadjustment()->set_value(0.0);
   } else if (!wholeBuilt_) {
     // Catalogue, located and recent cities stay as loaded while the sheet is open, so the
     // list for the empty query is built once and shown again after every search.
